With multi-volume output, `addSubBlock` and `addBlock` write their block wherever the current volume stands, so a volume can grow past the size given to `setVolumes`. The volume is not marked as occupied either, so a file that follows can add its header and 16 bytes to an already full volume.

Such a block should stay whole, but start the next volume when it does not fit behind existing blocks. Main and end blocks given to `addBlock` stay in place. Folders and empty files should count extra header bytes, and no moved block should be written if the next volume cannot be opened.

The volume size passed to `setVolumes` is meant as a limit, and the file path treats it that way. `emitSplit` works out how much room is left after a header and a final end block, and cuts the data to fit. `writeFileData` moves an empty entry to the next volume when its header would not fit. `addSubBlock` has no such step: its own comment says that sub-blocks are written whole with no check against the volume size, and its body goes from `buildEntry` straight to `emitHeader` and `emitData`. `addBlock` is the same, calling `emitHeader` right after `begin`.

Take a volume size of 1000 with 900 bytes used, and a sub-block with a 40-byte header and 200 bytes of data. Today it lands at offset 900 and takes the volume to 1140, and a 9-byte end block makes that 1149. With the check in place, 900 + 240 + 9 is 1149, which is more than 1000, so the sub-block starts the next volume. The first volume then closes at 909 bytes, and the 240 bytes follow the main header of the second.

There is a second effect that is easier to miss. `addSubBlock` and `addBlock` never set `volumeHasEntries`, so a volume that holds only such blocks looks empty to `emitSplit`. When the room is 0 and the flag is false, `emitSplit` assumes that the volume is too small for any data and sends 16 bytes anyway. That fallback is right for a fresh volume, because the next one would be no roomier. It is wrong for one that a comment has filled.

In numbers, suppose a comment leaves 985 of 1000 bytes used, and a 500-byte file with a 40-byte header comes next. The sum 985 + 40 + 9 exceeds 1000, so `room` is 0 and `part` is 0. Today `volumeHasEntries` is false, so `part` becomes 16 and the volume reaches 1050 bytes once its end block is written. If the comment sets the flag, the loop closes the volume at 994 bytes and the file begins in the next one.

So both halves are needed: check the fit before writing a whole block, and record afterwards that the volume is occupied. Doing only the first would leave the file case above as it is. It would also let a second large sub-block in a row overrun, because the check itself depends on the volume being known to hold something.

The arithmetic already exists twice in slightly different forms, and two more copies would invite drift. I want one small value type, `VolumeSpace`, in the anonymous namespace. It holds the volume size, the bytes used, the reserve for the end block and whether anything is in the volume. `roomAfter` answers the question `emitSplit` asks, and `mustMove` answers the one that unsplit blocks ask. A private member function would be the other natural shape, but it needs a declaration in the class, and a plain struct built from the current members does the job inside this file.

I considered splitting sub-blocks the way files are split. That would put continuation flags on a block type that has never carried them here, and I would have to establish that the reader joins such parts. Moving the block whole changes only its position. Folders already move to a new volume in this way, so the reader probably accepts a sub-block as the first block after a volume change too, though that still has to be checked for sub-blocks that describe the preceding file.

A block larger than a whole volume cannot be made to fit. `mustMove` therefore returns false when the volume has nothing behind its main header, and the block is written there and overruns. Moving on would gain nothing and would leave a volume with no content. If something is already in the volume, the large block moves first, so the overrun is confined to a volume that it starts. Whatever comes next sees a room of 0 together with the occupied flag, and goes to a further volume.

The comparison in `mustMove` is strict, so an exact fit stays. With a 240-byte block and a 9-byte reserve, 751 used bytes give exactly 1000, and the block remains in the current volume; at 752 it moves. This is the same boundary that the check for empty entries in `writeFileData` uses today, so an ordinary folder behind a file keeps its place.

That check has a gap of its own: it measures `headerBytes(body.size())` and leaves out `faults.extraBytes`, although `emitHeader` receives the same `faults` and those bytes are counted as part of the header. A folder with 20 extra bytes can therefore slip past the limit. Since I am expressing this test through `mustMove`, its argument should include the extra bytes, as it must for sub-blocks and for `addBlock`.

`addBlock` needs one exception. It accepts any type, including a main or an end block, and those two frame a volume instead of filling it. The reserve exists precisely so that an end block can be written in a nearly full volume, so moving one would be wrong. Both types are written where the caller puts them and do not mark the volume as occupied. Every other type is checked with its header and its `data` together, since the two are emitted as one unit.

A failed move needs care as well. If no sink can be had for the next volume, `startNextVolume` probably reports it through `writeFailed`, which is what the loop in `emitSplit` tests on each pass. By then the old volume has been closed, so writing the block would put it behind an end block. I return early in that case, for sub-blocks, for `addBlock` and for empty entries, which today go on to `emitHeader`. The test sits inside the branch that moves, so it adds no other early exit.

Single-file output must not change. Both new checks sit under `volumeSize != 0`, and `writeFileData` handles the case without volumes before it reaches the code I touch. The packer calls `setVolumes` and adds its comment through `addSubBlock`, probably ahead of the files. In that position the volume is still empty, so the comment stays in the first volume whatever its size, and later files differ only when the comment leaves fewer than 16 bytes of room.

Tests should use `MemoryVolumes` and a memory sink for the first volume. One case puts a sub-block behind a file at an exact fit and again one byte over, and compares the volume sizes and the number of volumes. Another fills the first volume with a comment and checks that the next file starts in the second. Others cover an oversized sub-block between two files, an unknown block with data through `addBlock`, a folder with extra header bytes, and an `openVolume` that returns null. Running the size cases with header encryption as well would confirm that `headerBytes` is used consistently.

@@ -67,6 +67,27 @@
     for (int j = 0; j < c; j++) put8(b, e.remainder >> (8 * (j + 3 - c)));
   }
 }
+
+// The space of the current volume at the moment a block is about to be placed in it. All sizes
+// are bytes on the output, so an encrypted header counts with its salt and padding.
+struct VolumeSpace {
+  uint64 size;        // what one volume may hold
+  uint64 used;        // bytes of archive in it so far
+  uint64 endReserve;  // kept free for the end block that closes it
+  bool hasEntries;    // something follows its main header already
+
+  // What is left for data behind a header of `header` bytes, or 0 when the header and the end
+  // block do not fit themselves.
+  uint64 roomAfter(uint64 header) const {
+    uint64 taken = used + header + endReserve;
+    return size > taken ? size - taken : 0;
+  }
+
+  // Whether a block that is never split, `bytes` long with its header and data, belongs in the
+  // next volume. An exact fit stays. A volume with nothing in it keeps the block whatever its
+  // size, since the next one would have no more room.
+  bool mustMove(uint64 bytes) const { return hasEntries && used + bytes + endReserve > size; }
+};
 
 }  // namespace
 
@@ -425,20 +446,19 @@
   uint64 offset = 0;
   for (;;) {
     if (writeFailed) return;
-    uint64 used = position() - volumeStart;
-    // room is what the volume has left after this header and a final end block, or 0 when those do
-    // not fit. For example, a size of 1000 with 100 used, a 60-byte header and a 9-byte end block
-    // leaves 831, of which a middle part takes 816.
-    uint64 room = volumeSize > used + header + endReserve ? volumeSize - used - header - endReserve : 0;
+    const VolumeSpace space{volumeSize, position() - volumeStart, endReserve, volumeHasEntries};
+    // For example, a size of 1000 with 100 used, a 60-byte header and a 9-byte end block leaves
+    // 831, of which a middle part takes 816.
+    uint64 room = space.roomAfter(header);
     uint64 left = packed.size() - offset;
     // The part is last when the rest fits, or when 16 bytes or fewer remain and the volume holds
     // nothing yet.
     bool last = left <= room || (left <= 16 && !volumeHasEntries);
     // A part that is not last is rounded down to a multiple of 16.
     uint64 part = last ? left : room & ~uint64(15);
-    // With no room, a volume that has entries is closed and the loop retries on the next one. An
-    // empty volume then takes 16 bytes, which can overrun its size; left is above 16 here, so that
-    // part is not last.
+    // With no room, a volume that already holds a file, a sub-block or another block behind its
+    // main header is closed, and the loop retries on the next one. An empty volume then takes 16
+    // bytes, which can overrun its size; left is above 16 in that case, so that part is not last.
     if (part == 0) {
       if (volumeHasEntries) {
         startNextVolume();
@@ -650,10 +670,14 @@
   }
   if (packed.size() == 0) {
     // Folders and empty files are never split, only moved to the next volume.
-    uint64 used = position() - volumeStart;
-    // The entry moves on only when the volume already has entries and the header plus a final end
-    // block would not fit.
-    if (volumeHasEntries && used + headerBytes(body.size()) + headerBytes(2) > volumeSize) startNextVolume();
+    const VolumeSpace space{volumeSize, position() - volumeStart, headerBytes(2), volumeHasEntries};
+    // The entry moves on only when the volume already has entries and the header, with its extra
+    // bytes, plus a final end block would not fit.
+    if (space.mustMove(headerBytes(body.size() + faults.extraBytes.size()))) {
+      startNextVolume();
+      // The old volume is closed already, so nothing may follow in it.
+      if (writeFailed) return;
+    }
     emitHeader(FileBlock, flags, body, faults, {});
     volumeHasEntries = true;
     return;
@@ -680,13 +704,25 @@
   return addFile(e);
 }
 
-// Sub-blocks are written whole, with no check against the volume size.
+// Sub-blocks are never split. Under volumes, one that does not fit behind what its volume already
+// holds starts the next volume; only one too large for an empty volume overruns the size.
 ArchiveBuilder& ArchiveBuilder::addSubBlock(const Entry& entry) {
   begin();
   uint16 flags = entry.flags;
   Payload payload(entry.data, spoolPath);
   Bytes body;
   if (!buildEntry(entry, SubBlock, flags, payload, body)) return *this;
+  if (volumeSize != 0) {
+    const VolumeSpace space{volumeSize, position() - volumeStart, headerBytes(2), volumeHasEntries};
+    const uint64 header = headerBytes(body.size() + entry.faults.extraBytes.size());
+    if (space.mustMove(header + payload.out->size())) {
+      startNextVolume();
+      // The old volume is closed already, so nothing may follow in it.
+      if (writeFailed) return *this;
+    }
+    // Counts as content, so a file that finds no room behind it moves on too.
+    volumeHasEntries = true;
+  }
   emitHeader(SubBlock, flags, body, entry.faults, {});
   emitData(*payload.out, 0, payload.out->size());
   return *this;
@@ -718,10 +754,23 @@
 }
 
 // Writes any block type with `data` right after its header; unless the type is the main block, the
-// header is encrypted like the others when header encryption is on.
+// header is encrypted like the others when header encryption is on. Under volumes the block is
+// placed like a sub-block: whole, and in the next volume when it does not fit in this one.
 ArchiveBuilder& ArchiveBuilder::addBlock(int type, uint16 flags, const Bytes& body, const Bytes& data,
                                          const HeaderFaults& faults) {
   begin();
+  // Main and end blocks frame a volume rather than fill it: they stay where the caller puts them,
+  // and the space reserved for an end block is there for this one as well.
+  if (volumeSize != 0 && type != MainBlock && type != EndBlock) {
+    const VolumeSpace space{volumeSize, position() - volumeStart, headerBytes(2), volumeHasEntries};
+    const uint64 header = headerBytes(body.size() + faults.extraBytes.size());
+    if (space.mustMove(header + data.size())) {
+      startNextVolume();
+      // The old volume is closed already, so nothing may follow in it.
+      if (writeFailed) return *this;
+    }
+    volumeHasEntries = true;
+  }
   emitHeader(type, flags, body, faults, data);
   return *this;
 }
